The batch report tests only ever design their two culverts for both shapes, so every recommended culvert gets a box sheet followed by a pipe sheet. A batch table may also ask for boxes only or pipes only, and nothing checks the report then. Please cover both cases: the pages that remain, the figures listed against the figures actually drawn, and the bookmarks with their page numbers. For a pipes-only batch, also check the page owner and the sheet's list row. Mistakes here would send a reader to the wrong page or catalogue line.

The fixture constructor fills in two culverts and runs the batch once. Neither culvert sets ShapeOption, and its default in DesignConditions is ShapeBoth, so the run reads both the box and the pipe catalogue. Culvert B copies A's conditions and differs only in Q, so it has the same shape option. Every test therefore starts from the same result, in which A has a box and a pipe and B has nothing.

That leaves a real part of the batch input without a check at this level. The shape column of a batch table accepts box or pipe as well as both, and CulvertResult says that box or pipe is empty when none passes. A report in which a recommended culvert has exactly one sheet is thus an ordinary outcome. The present expectations cannot notice a mistake there, because the culvert with a recommendation always has two sheets.

The mistakes worth catching concern position. If page numbers or bookmark targets were computed as though a culvert had either two sheets or none, the existing checks would still pass. With one sheet, B's summary moves forward by one page, and its bookmark has to move with it.

The smallest way to reach these cases is to let a test run the same culverts again for another shape. I move the RunBatch call into a fixture function, Design, which first sets ShapeOption on both culverts. The constructor calls it with ShapeBoth. That is the value the culverts already hold, so the existing tests get the same inputs as before. The request for records moves along with its comment, because BatchReport needs the records whatever the shape.

I could instead clear results_[0].pipe by hand and build a report from that. I decide against it because the candidate records would still contain the pipes while the conditions still asked for both shapes. Such a result is not one that a batch with this option produces. A parameterized fixture would be another route, but it would run the existing expectations under shapes for which their counts do not hold. A second fixture class would repeat the catalogues and the conditions.

Take a boxes-only batch. Under ShapeBoth the report has five pages: the project page, A's summary, A's box sheet, A's pipe sheet and B's summary, which is page 4 counted from 0. After Design(ShapeBoxOnly), A keeps its box but no pipe is calculated. I therefore expect four pages, with the box sheet on page 2 and B's summary on page 3. B has no passing section among both shapes, so restricting the shape cannot give it a sheet.

The pipes-only batch also has four pages, but there page 2 holds the pipe sheet. The list row is the interesting part. A recommended section's row is its line in the culvert's own results file, and a batch for both shapes puts the boxes before the pipes. The box catalogue has two sections, so a pipe that stands on row 4 of the combined list stands on row 2 when only pipes are designed. I keep the row from the ShapeBoth run, run again for pipes only, and expect the page's listRow to be two less. This does not fix which pipe is chosen, and it would expose a row still counted past boxes that are not in the list.

Figures need care, because FigurePaths promises the figure files that the pages draw, each once, so that a caller can load them before drawing. The existing test pins the whole list for both shapes. For one shape I do not want to guess the order or which sheet contributes the shared figure. Instead, DrawnFigures draws every page on a recording surface and collects the picture paths in a set. Each one-shape test compares that set with the set made from FigurePaths, and compares the sizes too, so that a path listed twice fails.

That comparison alone could pass if the wrong kind of sheet were drawn and listed consistently. So each test also checks the first picture of page 2, which is 矩寸法.wmf for boxes and 円寸法.wmf for pipes, and checks that the other kind's figure is not drawn on any page. I assert that the sheet has pictures before I read the first one, so a blank sheet gives a clear failure instead of undefined behaviour.

For bookmarks, one test goes through both shapes. It expects three top-level marks and two children under A: the results list on page 1 and the sheet on page 2. B's mark and its only child both lead to page 3. Today the expectation for B's mark is page 4, and only the number of its children is checked, not where the child leads. The shape is named in a SCOPED_TRACE, so a failure says which round it belongs to.

For the sheet's title I compare with SheetBookmarkTitle, called with the recommended row and record, instead of writing out a literal. That function is documented as giving the bookmark of a calculation sheet, and I do not know the size format for pipes well enough to spell it out. BatchReport probably calls the same function, so this check is about the right section and row being used, not about the wording of the title.

Around this, the description at the top of the file has to say that a test may design the culverts again for one shape, since it now describes only the combined case. I also include the standard set header directly because the fixture uses std::set itself. No existing expectation changes. The remaining cost is a few more runs over very small catalogues, which should be negligible.

@@ -2,10 +2,13 @@
  * Checks the layout of a batch report built from one real batch run: a project page, then for each
  * culvert its summary page followed by a sheet for each recommended section. The fixture runs two
  * culverts over small box and pipe catalogues: A, which gets a box and a pipe, and B, which has no
- * passing section. The tests then read the report's pages through a recording surface and check
+ * passing section. A test may design both again for boxes only or for pipes only. The tests then
+ * read the report's pages through a recording surface and check its figure list against them, and
  * its page owners, list rows and bookmark tree.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BatchReport.h"
 #include "BatchRun.h"
@@ -43,6 +46,12 @@
     // B copies A's conditions, so the two culverts differ only in Q.
     culverts_[1] = {2, 3, "B", culverts_[0].conditions};
     culverts_[1].conditions.Q = 6.0;  // nothing passes
+    Design(ShapeBoth);
+  }
+
+  // Designs both culverts, replacing the results, with the catalogues that `shape` asks for.
+  void Design(ShapeOptionValue shape) {
+    for (Culvert& culvert : culverts_) culvert.conditions.ShapeOption = shape;
     // Records are requested because the summary and sheet pages are built from the candidate
     // records.
     results_ =
@@ -54,6 +63,17 @@
     RecordingSurface surface;
     report.Document().pages.at(static_cast<std::size_t>(page)).draw(surface);
     return surface;
+  }
+
+  // The figure files that the report's pages draw, all pages together.
+  std::set<std::string> DrawnFigures(const BatchReport& report) const {
+    std::set<std::string> paths;
+    for (const ReportPage& page : report.Document().pages) {
+      RecordingSurface surface;
+      page.draw(surface);
+      for (const auto& picture : surface.pictures) paths.insert(picture.path);
+    }
+    return paths;
   }
 
   testing::TempFolder folder_;
@@ -80,6 +100,36 @@
       (std::vector<std::string>{Figure("矩寸法.wmf"), Figure("寸法.wmf"), Figure("円寸法.wmf")}));
 }
 
+TEST_F(BatchReportTest, BoxesOnlyGiveNoPipeSheetAndNoPipeFigure) {
+  Design(ShapeBoxOnly);
+  const BatchReport report(culverts_, results_, "figures", "t.csv");
+  // The project page; A's summary and box sheet; B's summary.
+  ASSERT_EQ(report.Document().pages.size(), 4u);
+  const RecordingSurface sheet = Page(report, 2);
+  ASSERT_FALSE(sheet.pictures.empty());
+  EXPECT_EQ(sheet.pictures.front().path, Figure("矩寸法.wmf"));
+  const std::set<std::string> drawn = DrawnFigures(report);
+  EXPECT_EQ(drawn.count(Figure("円寸法.wmf")), 0u);
+  const std::vector<std::string> listed = report.FigurePaths();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), drawn);
+  EXPECT_EQ(listed.size(), drawn.size());  // each once
+}
+
+TEST_F(BatchReportTest, PipesOnlyGiveNoBoxSheetAndNoBoxFigure) {
+  Design(ShapePipeOnly);
+  const BatchReport report(culverts_, results_, "figures", "t.csv");
+  // The project page; A's summary and pipe sheet; B's summary.
+  ASSERT_EQ(report.Document().pages.size(), 4u);
+  const RecordingSurface sheet = Page(report, 2);
+  ASSERT_FALSE(sheet.pictures.empty());
+  EXPECT_EQ(sheet.pictures.front().path, Figure("円寸法.wmf"));
+  const std::set<std::string> drawn = DrawnFigures(report);
+  EXPECT_EQ(drawn.count(Figure("矩寸法.wmf")), 0u);
+  const std::vector<std::string> listed = report.FigurePaths();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), drawn);
+  EXPECT_EQ(listed.size(), drawn.size());  // each once
+}
+
 TEST_F(BatchReportTest, EveryCulvertPageNamesItsCulvertAndEverySheetItsRow) {
   const BatchReport report(culverts_, results_, "figures", "t.csv");
   const std::vector<ReportPage>& pages = report.Document().pages;
@@ -94,6 +144,17 @@
   EXPECT_EQ(pages[2].listRow, static_cast<int>(boxRow));
   EXPECT_EQ(pages[3].listRow, static_cast<int>(pipeRow));
   EXPECT_EQ(pages[4].owner, "No.2　B");
+}
+
+TEST_F(BatchReportTest, PipeSheetOfAPipesOnlyBatchNamesItsRowAmongThePipes) {
+  const int rowBehindBoxes = static_cast<int>(results_[0].pipe->row);
+  Design(ShapePipeOnly);
+  const BatchReport report(culverts_, results_, "figures", "t.csv");
+  const std::vector<ReportPage>& pages = report.Document().pages;
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[2].owner, "No.1　A");
+  EXPECT_EQ(pages[2].listRow, rowBehindBoxes - 2);  // the two boxes no longer stand before it
+  EXPECT_EQ(pages[3].owner, "No.2　B");
 }
 
 TEST_F(BatchReportTest, BookmarksLeadToTheProjectPageThenEachCulvertAndItsSheets) {
@@ -116,5 +177,25 @@
   EXPECT_EQ(marks[2].children.size(), 1u);  // no sheet without a passing section
 }
 
+TEST_F(BatchReportTest, BookmarksOfAOneShapeBatchLeadToTheOnlySheetAndTheNextCulvert) {
+  for (const ShapeOptionValue shape : {ShapeBoxOnly, ShapePipeOnly}) {
+    SCOPED_TRACE(shape == ShapeBoxOnly ? "boxes only" : "pipes only");
+    Design(shape);
+    const auto& section = shape == ShapeBoxOnly ? results_[0].box : results_[0].pipe;
+    ASSERT_TRUE(section.has_value());
+    const BatchReport report(culverts_, results_, "figures", "t.csv");
+    const std::vector<ReportBookmark>& marks = report.Document().bookmarks;
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks[1].children.size(), 2u);
+    EXPECT_EQ(marks[1].children[0].page, 1);
+    EXPECT_EQ(marks[1].children[1].title,
+              SheetBookmarkTitle(static_cast<int>(section->row), section->record));
+    EXPECT_EQ(marks[1].children[1].page, 2);
+    EXPECT_EQ(marks[2].page, 3);
+    ASSERT_EQ(marks[2].children.size(), 1u);
+    EXPECT_EQ(marks[2].children[0].page, 3);
+  }
+}
+
 }  // namespace
 }  // namespace sekora
